The motor frequency curve of a spin-up is worked out in the middle of RenderFrame, in a nested block inside the SpinningUp case. That makes it hard to follow the state handling around it. The same start-to-end blend is written out by hand for the plain spin-up, both halves of the overshoot, the spin-down and the start-up tick rate, and the launch condition contains tests that can never decide anything. The spin state machine should read as state changes, with the curve and the blend each expressed once. The rendered sound must stay the same.

The SpinningUp case in RenderFrame does two jobs. It advances progress_ and decides whether the disk has reached Running, and then it opens an extra brace level to compute the launch lag, the overshoot peak and the target frequency. The second job needs only the profile and the ramp position, and it touches no oscillator, filter or noise state. Because it sits inline, the break that ends the crossing frame is followed by a block of curve arithmetic before the case really finishes.

The arithmetic also repeats itself. The form start + (end - start) * t appears for the rise to peak, for the settling from peak to end_hz, for the plain ramp without overshoot, for the spin-down and for tick_hz. Each copy names its starting value twice, so a change to one of them can easily leave the two mentions disagreeing, and the compiler would accept that. I want one small function, Mix, for the blend, and a second one, SpinupTargetHz, for the spin-up curve. Both belong next to SmoothstepClamped, since they are pure functions of their arguments.

std::lerp is the obvious standard alternative for the blend, but I do not want it here. It guarantees exact end points, so its implementation may use different arithmetic from a + (b - a) * t and round differently. The motor frequency feeds phase accumulators, so even a tiny rounding difference could carry into later samples. Mix therefore keeps the present expression, with the operations in the same order. A private member of Engine would also work for the curve, but it would need a declaration in the header and would gain access to state that it does not use. A free function that takes the AppConfig makes that independence plain.

The launch condition can shrink as it moves. Today it requires slow > 0, x > 0, x < 1 and x < slow. Since slow is capped at 0.95, x < slow already implies x < 1, and x > 0 together with x < slow already implies slow > 0. Testing x > 0 && x < slow is therefore equivalent. A launch_slow_fraction of zero or below still leaves q equal to x, and a NaN fraction still fails the comparison, so q stays at x there too.

Taking the default profile at x = 0.15, the present lines give q of about 0.065. Dividing by a = 0.82 and applying the smoothstep gives about 0.018, so the target is 80 + 108.1 * 0.018, or about 81.95 Hz. SpinupTargetHz goes through the same steps and returns the same value. At x = 0.91 the launch lag no longer applies, and the second half of the overshoot is half way through. Both forms then give 188.1 - 8.1 * 0.5 = 184.05 Hz.

One detail must not move into the new function: the assignment to x. The level calculation and the start-up ticks read x after the switch, and on the frame that reaches Running the case breaks out before x is set. RenderFrame therefore still assigns x from progress_ itself and only then asks for the target. The overshoot test also keeps its positive form, with the plain ramp as the fall-through, so a NaN overshoot_fraction still selects the plain ramp.

The spin-down keeps its unclamped Smoothstep and still has neither launch lag nor overshoot; only its blend changes form. At progress_ = 0.5 with the defaults it gives 130 Hz before and after. The tick rate likewise still runs from 1.7 per second at x = 0 towards 18 as x approaches 1, shaped by the same power of 1.35.

Nothing changes for callers: the GUI still calls TriggerSpinup and TriggerSpindown, and the audio code still calls Render. A test should pin the rendered samples of a full spin-up followed by a spin-down, compared with a buffer captured beforehand. It should cover the default profile, one with overshoot_ratio at 1 and one with launch_slow_fraction at 0, so that both return paths and the unslowed launch are exercised. The existing engine tests probably cover part of this already, but I still have to check which profiles they use.

@@ -36,6 +36,30 @@
   if (t < 0) return 0;
   if (t > 1) return 1;
   return Smoothstep(t);
+}
+
+// Linear blend from a at t = 0 to b at t = 1. std::lerp may round differently, which would alter
+// the rendered samples.
+double Mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// Target motor frequency at spin-up position x, with the slowed launch and the overshoot applied.
+double SpinupTargetHz(const AppConfig& c, double x) {
+  const double slow = std::min(c.launch_slow_fraction, 0.95);
+  // Example: slow 0.3, power 2.2, x 0.15 gives q = 0.3·0.5^2.2 ≈ 0.065, so the early ramp lags
+  // behind x and meets it again at x = 0.3.
+  double q = x;
+  if (x > 0 && x < slow) q = slow * std::pow(x / slow, std::max(c.launch_slow_power, 1.0));
+  // Example with the defaults: peak = 1.045·180 = 188.1 Hz; with o = 0.18 the target rises from
+  // 80 to 188.1 over q 0 to 0.82 and settles back to 180 over the last 0.18. A ratio of 1 or
+  // below gives the plain ramp.
+  const double peak = c.overshoot_ratio > 1 ? c.overshoot_ratio * c.end_hz : c.end_hz;
+  if (c.overshoot_fraction > 0 && peak > c.end_hz) {
+    const double o = std::min(c.overshoot_fraction, 0.49);
+    const double a = 1 - o;
+    return q <= a ? Mix(c.start_hz, peak, SmoothstepClamped(q / a))
+                  : Mix(peak, c.end_hz, SmoothstepClamped((q - a) / o));
+  }
+  return Mix(c.start_hz, c.end_hz, SmoothstepClamped(q));
 }
 
 }  // namespace
@@ -176,28 +200,8 @@
         target = c.end_hz;
         break;
       }
-      {
-        x = std::max(progress_, 0.0);
-        const double slow = std::min(c.launch_slow_fraction, 0.95);
-        double q = x;
-        // Example: slow 0.3, power 2.2, x 0.15 gives q = 0.3·0.5^2.2 ≈ 0.065, so the early ramp
-        // lags behind x and meets it again at x = 0.3.
-        if (slow > 0 && x > 0 && x < 1 && x < slow) {
-          q = slow * std::pow(x / slow, std::max(c.launch_slow_power, 1.0));
-        }
-        // Example with the defaults: peak = 1.045·180 = 188.1 Hz; with o = 0.18 the target rises
-        // from 80 to 188.1 over q 0 to 0.82 and settles back to 180 over the last 0.18. A ratio of
-        // 1 or below gives the plain ramp.
-        const double peak = c.overshoot_ratio > 1 ? c.overshoot_ratio * c.end_hz : c.end_hz;
-        if (c.overshoot_fraction > 0 && peak > c.end_hz) {
-          const double o = std::min(c.overshoot_fraction, 0.49);
-          const double a = 1 - o;
-          target = q <= a ? c.start_hz + (peak - c.start_hz) * SmoothstepClamped(q / a)
-                          : peak + (c.end_hz - peak) * SmoothstepClamped((q - a) / o);
-        } else {
-          target = c.start_hz + (c.end_hz - c.start_hz) * SmoothstepClamped(q);
-        }
-      }
+      x = std::max(progress_, 0.0);
+      target = SpinupTargetHz(c, x);
       break;
     case SpinState::SpinningDown:
       progress_ -= ramp_step;
@@ -207,7 +211,7 @@
       } else {
         // The spin-down uses plain smoothstep with no launch shaping or overshoot, and x stays 0,
         // so no ticks sound.
-        target = c.start_hz + (c.end_hz - c.start_hz) * Smoothstep(progress_);
+        target = Mix(c.start_hz, c.end_hz, Smoothstep(progress_));
       }
       break;
   }
@@ -245,9 +249,7 @@
   // 7. Start-up ticks, faster as the motor gains speed and fading out near the end.
   double tick = 0;
   if (spin_state_ == SpinState::SpinningUp && c.startup_tick_gain > 0) {
-    const double tick_hz =
-        c.startup_tick_start_hz + (c.startup_tick_end_hz - c.startup_tick_start_hz) *
-                                      std::pow(x, 1.35);
+    const double tick_hz = Mix(c.startup_tick_start_hz, c.startup_tick_end_hz, std::pow(x, 1.35));
     // tick_phase_ counts cycles, not radians; each pass over 1 resets the envelope to 1 for a new
     // tick.
     tick_phase_ += tick_hz / rate;
